The home screen's sections can only be chosen by clicking an entry, or by tabbing to it and pressing Space or Enter. Someone working in a page has to leave it to switch section. Let Ctrl+1 to Ctrl+5 open the five sections in their order, whether the sidebar or the bottom bar is shown. The keys should be discoverable: a sidebar row writes them at its right end while pointed at or focused, and an entry with no room for them, or one in the bottom bar, gives them in its tooltip. Labels, column width and spoken names and descriptions stay the same.

An entry is a QAbstractButton whose constructor sets its text, its accessible name, and then makes it not checkable. Nothing there gives it a shortcut, so the entry reacts to a mouse click or to a key pressed while it holds the focus. A user typing in a page therefore has to move the pointer or tab through the window to reach another section. Five fixed sections in a fixed order are a natural fit for numbered keys.

Two mechanisms are available. I could create a QShortcut per section in each bar and connect it to navigate, or I could use the shortcut property that QAbstractButton already has. I choose the property. The keys then lead to the same click that the mouse produces, and the existing path from a click to navigate(index) stays the only one. It also avoids writing the same wiring twice, once for the sidebar and once for the bottom bar.

Both bars build entries for the same sections, so two buttons will hold each key sequence. That is acceptable because Qt only matches a button's shortcut while the widget is visible and enabled and its window is active. The home screen shows the bottom bar in place of the sidebar when the sidebar does not fit, so one of the two should answer at a time. If both were ever visible together, Qt would report the shortcut as ambiguous and move the focus instead of clicking.

The keys come from the section's index. The comment above homeSections already requires that index to equal the position in the list, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. I put this in sectionKeys, which returns an empty sequence for an index below 0 or above 8, because only the digits 1 to 9 are to be given out. A tenth section would simply have no keys, rather than picking up whatever key code follows 9.

Order matters in the constructor. QAbstractButton::setText derives a mnemonic from the text and installs it as the shortcut, replacing any earlier one. These labels contain no ampersand, so that mnemonic is empty. A call to setShortcut placed before setText would therefore be wiped out silently, and I place it after the text with a comment that says why.

Take the entry for index 2. Today, pressing Ctrl+3 while the focus is in a text field does nothing to this entry, because its shortcut is empty. With the new constructor, shortcut() is Ctrl+3, the button clicks itself, and the bar emits navigate(2). The selection still does not move by the click alone, as the description at the top of the file says; it moves when setSection is called.

A shortcut nobody can find is worth little, so the entry also has to show it. In a row there is usually free space to the right of the label. I draw the keys there only while the row is pointed at, held down or focused, so the column at rest looks as it does now. Including focus matters, because a user who tabs through the entries is the one most likely to want a faster way.

The room has to be checked, since a large desktop font makes both the label and the keys wider. rowKeysRect computes where the label ends and where the keys would start, and returns an empty rectangle when less than 12 pixels would lie between them. Suppose a row is 192 wide, its label 30 and its keys 38 including the 2 spare pixels. The label ends at 46 + 30 = 76 and the keys start at 192 - 12 - 38 = 142, so they are drawn.

Now suppose a larger font makes the label 60 wide and the keys 78 in the same 192-pixel row. The label ends at 106 and the keys would start at 102, which overlaps it, so the rectangle is empty and only the label is painted. I prefer this to counting the keys in the size hint. The sidebar widens itself for its rows' hints, and an occasional aid should not take width from the page.

The colour needs a thought as well. The theme has a muted colour for small text, but a selected row is filled with kSecondaryContainer, and muted text on that tint would have weak contrast. The label's content colour is already chosen for both the selected and the plain state, and the painter's pen still holds it after the label is drawn. I therefore leave the pen alone and let the smaller Caption font set the keys apart.

A bottom-bar entry is a pill with a label under it and has no free place for keys, so there the tooltip carries them. The same tooltip serves a row whose keys do not fit. For index 0 labelled 今日 the tip reads 今日（Ctrl+1）, in the platform's own notation for the modifier. A row that does have room gets no tip, because it would only repeat what the row already shows under the pointer.

I do not call setToolTip for this. Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so every unselected entry would begin to announce its label a second time. Handling QEvent::ToolTip in event() shows the tip only to the pointer. Assistive technology still learns the keys, because Qt's button interface reports the shortcut as the accelerator. If a tooltip is set explicitly on an entry, it keeps priority over this one.

Ctrl with a digit should not interfere with typing, but another part of the program may already claim one of these combinations in the same window; that still has to be checked, because a clash would turn the click into a focus change. A dialog in a window of its own is not a concern, since the home window is then not active. An overlay drawn inside the home window would leave the keys live, which is worth checking too.

A test should send Ctrl+3 to an active window holding one visible bar and wait for navigate(2). It has to wait, because QAbstractButton answers a shortcut with an animated click that releases a moment later. The same press on a hidden bar should emit nothing. Further checks are that a row's size hint is the same as before, that accessibleDescription() is still empty for an unselected entry, and that a row too narrow for its keys paints the label alone.

@@ -3,6 +3,9 @@
  * list in homeSections. Each creates a HomeNavButton per section and turns its click into
  * navigate(index); the click itself does not change the selection, which moves only when
  * setSection is called. The buttons paint themselves and cache their text measure for size hints.
+ * Each also answers Ctrl with the digit of its section from anywhere in the window. A row writes
+ * these keys at its right end while it is pointed at or focused; an entry without room for them
+ * gives them in its tooltip.
  * The sidebar also fits itself to its height: on each resize it works out what its column would
  * need and hides optional parts, group by group, until the rest fits.
  */
@@ -14,11 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -82,6 +88,42 @@
     return theme::sizedFont(12, selected ? QFont::Bold : QFont::Normal);
 }
 
+// The small font of the keys a row writes beside its label.
+const QFont& keysFont() { return theme::roleFont(theme::TextRole::Caption); }
+
+// The keys that open a section: Ctrl and the section's place counted from 1. Only the digits 1 to 9
+// are given out, so a section after the ninth would have no keys.
+QKeySequence sectionKeys(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// An entry's keys as the platform writes them; empty for an entry without any.
+QString keysText(const QAbstractButton& entry)
+{
+    return entry.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Where a row writes its keys: at its right end, 12 pixels from the edge. Empty when fewer than 12
+// pixels would be left between them and the label, so that with a large desktop font the keys give
+// way and the label stays whole.
+QRect rowKeysRect(const QAbstractButton& row, const QFont& labelFont)
+{
+    const QString keys = keysText(row);
+    if (keys.isEmpty())
+        return QRect();
+    // The label starts at 12 + 22 + 12 = 46, as paintEvent draws it.
+    const int labelEnd = 12 + kRowIcon + 12 + QFontMetrics(labelFont).horizontalAdvance(row.text());
+    // 2 pixels to spare, since the advance is rounded.
+    const int keysWidth = QFontMetrics(keysFont()).horizontalAdvance(keys) + 2;
+    const int left = row.width() - 12 - keysWidth;
+    if (left < labelEnd + 12)
+        return QRect();
+    return QRect(left, 0, keysWidth, row.height());
+}
+
 // The leaf and the product name.
 class ProductLine : public QWidget {
 public:
@@ -118,7 +160,8 @@
 } // namespace
 
 // Each index must equal the entry's position in the list: clicks send section.index, while
-// setSection compares its argument with the position in entries_. The list is built on first use
+// setSection compares its argument with the position in entries_. The index also decides the keys
+// of a section: index 0 answers Ctrl+1, index 1 Ctrl+2 and so on. The list is built on first use
 // and shared by both bars.
 const QList<HomeSection>& homeSections()
 {
@@ -139,6 +182,10 @@
 {
     setText(section.label);
     setAccessibleName(section.label);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic (none
+    // here). Qt matches the keys only while the button is visible, so a hidden bar does not answer
+    // them beside the shown one.
+    setShortcut(sectionKeys(section.index));
     // Not checkable, so a click cannot mark the entry by itself; the look follows setSelected
     // alone. With TabFocus a mouse click does not take the focus, so the focus ring appears for
     // keyboard users.
@@ -221,6 +268,15 @@
         painter.setPen(content);
         painter.drawText(QRect(12 + kRowIcon + 12, 0, width() - 48, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text());
+        // The keys keep the label's colour, which is readable on the selected fill as well; the
+        // smaller font sets them apart.
+        if (hover || hasFocus()) {
+            const QRect keysRect = rowKeysRect(*this, rowFont(selected_));
+            if (!keysRect.isEmpty()) {
+                painter.setFont(keysFont());
+                painter.drawText(keysRect, Qt::AlignLeft | Qt::AlignVCenter, keysText(*this));
+            }
+        }
         return;
     }
 
@@ -247,6 +303,18 @@
     // The painting depends on underMouse, so entering and leaving each need a repaint.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
+    // The tip is shown from here rather than set with setToolTip: screen readers take a set tooltip
+    // for the description of an entry that has none, and would say the label twice.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString keys = keysText(*this);
+        // A row with room for its keys already shows them under the pointer.
+        const bool painted = form_ == Form::Row && !rowKeysRect(*this, rowFont(selected_)).isEmpty();
+        if (!keys.isEmpty() && !painted) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1（%2）").arg(text(), keys), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
